The tests for `parseColour` leave two things loose. The ends of the component ranges are tried only in hand-picked rows, so a limit that is off by one in a single component of `rgb`, `hsv` or `hsl` could go unnoticed. The random-text test looks only at how the message for a malformed text begins, so the rest of that message could be wrong there. Please have the tests try the values around both ends of every component's range in all three forms, checking colour and message, and check the general message in full for random texts.

The tests here rest on two sources of truth: a table of texts with their results, and a regular expression run over random texts. The table is exact but chosen by hand, so it covers the ends of the ranges only as far as somebody thought of a row. The random test covers many texts but asks a coarse question of each. I want to close the space between them without touching any existing check.

The ranges come first. There are three forms with three components each, which makes nine components, and each has a lower and an upper end. An off-by-one at any of those ends is the mistake a parser of this kind most easily makes, for instance accepting a hue of 360 or refusing a saturation of 100. Writing the combinations out as rows would make the table very long and still leave doubt about which ones are absent. The rule is regular enough to be computed, so I compute the expectation in a separate test.

For each component I take six values: -1, 0, 1, one below the top, the top, and one above the top. Three components give 216 texts per form and 648 in all, which is small enough to run exhaustively. Random choice would gain nothing here, because the interesting values are known and few. A single counter split into three base-6 digits walks all the combinations and avoids three more nested loops.

Each form needs its prefix, its component names, the tops of its ranges and the function that makes its colour. `Colour` already declares `fromRgb`, `fromHsv` and `fromHsl` as static functions with the same signature, so one function pointer type fits all three. A small local struct keeps this description inside the test. The tops are 255 for red, green and blue, 359 for hue, and 100 for saturation, value and lightness, as the messages state them.

The scaling needs care. The comment beside the table says that percentages are multiplied by 255 and divided by 100 in integers, so the expectation must truncate too. I write it as the value times 255 divided by the top of the range, for the second and third components. For green and blue the top is 255, so the expression returns the value unchanged, and the three forms need no separate branches. The first component is a hue or a red, and it is passed on as it is.

Take `hsv(359,1,100)` as an accepted example. A saturation of 1 percent becomes 255 / 100, which is 2 in integers, and a value of 100 becomes 255, so the colour must have the name of `Colour::fromHsv(359, 2, 255)`. Rounding to nearest would give 3 instead of 2, so the value 1 guards the truncation as well as the lower end. For a refused example, `hsl(-1,0,0)` must give "Invalid hue component '-1' in the colour string 'hsl(-1,0,0)'. Expected a value in the range 0-359."

Many of the combinations have more than one component out of range. The table's comment says that the first bad one is reported, so the expected message is set once, at the first such component, and later ones leave it alone. For `rgb(256,-1,256)` the message must therefore name red and 256. I compare the whole message, and I also require the colour to be valid exactly when no message is expected. The colour name is compared only for valid colours, since an invalid colour has the name of black.

The second gap is in the random test. It decides whether a text was read as a function form by asking whether the error starts with "Invalid colour string". That is the right question for classification, but it accepts any ending. Take `rgb(1,2,3`, which lacks its closing parenthesis: under the present check, a message cut off after those three words, or one quoting a different text, would pass. With the full comparison it must quote `rgb(1,2,3` and carry the whole explanation of the accepted forms.

I keep the prefix check in place, because it still tells the two classes of text apart for those that match. The new comparison applies only where the pattern does not match. A text that matches gets either a colour or a more specific message, and working out which one would mean interpreting digits outside ASCII in the test. I prefer to leave that to the table and keep the new range test to plain decimal numbers.

Both additions need message templates that are now local to the table test. Copying them would give two places to mend when the wording changes, so I move `outOfRange` and `badText` to an unnamed namespace at the top, with their text unchanged. `badPrefix` has no second user and stays where it is. The names remain the same, so uses of them in the table still compile as they are written.

The comment at the top says that `parseColour` is tested twice, which becomes false, so it has to describe the third test as well. I use `ASSERT_EQ` inside the loops, so that one broken limit stops at the first text instead of printing hundreds of failures. In the range test the checks on validity and on the colour name also print the text, and an expected range message quotes it already. The expectations follow from the stated ranges and the integer scaling, so I expect them to hold for the parser as it is.

@@ -1,7 +1,8 @@
 /*
- * parseColour is tested twice. First it runs against a table of texts and the colour name or
- * message each gives. Then it is checked against a regular expression on thousands of random texts
- * built from pieces of a function form. In the messages, "@" stands for the text that was parsed.
+ * parseColour is tested three times. First it runs against a table of texts and the colour name or
+ * message each gives. Then each function form is given the values around the ends of its ranges.
+ * Last it is checked against a regular expression on thousands of random texts built from pieces
+ * of a function form. In the messages, "@" stands for the text that was parsed.
  */
 #include "definition/reading/colour_string.h"
 
@@ -16,17 +17,22 @@
 
 using namespace vantrel::report;
 
+namespace {
+
+// Filled with the component name, the value as reported and the top of that component's range.
+const QString outOfRange = "Invalid %1 component '%2' in the colour string '@'. "
+                           "Expected a value in the range 0-%3.";
+const QString badText =
+    "Invalid colour string '@'. Expected a hex code in the form #RGB, #RRGGBB, #RRRGGGBBB, "
+    "#RRRRGGGGBBBB, a SVG colour name, or a string of the form hsv(H,S,V) or hsl(H,S,L) where "
+    "H is in the range 0-359 and S, V and L are in the range 0-100.";
+
+} // namespace
+
 TEST(ColourString, readsColoursAndRefusesWithAMessage)
 {
-    // Filled with the component name, the value as reported and the top of that component's range.
-    const QString outOfRange = "Invalid %1 component '%2' in the colour string '@'. "
-                               "Expected a value in the range 0-%3.";
     const QString badPrefix = "Invalid format prefix 'RGB' in the colour string '@'. "
                               "Expected a prefix of 'rgb', 'hsv', or 'hsl'.";
-    const QString badText =
-        "Invalid colour string '@'. Expected a hex code in the form #RGB, #RRGGBB, #RRRGGGBBB, "
-        "#RRRRGGGGBBBB, a SVG colour name, or a string of the form hsv(H,S,V) or hsl(H,S,L) where "
-        "H is in the range 0-359 and S, V and L are in the range 0-100.";
     // Saturation, lightness and value in percent map to 0-255 by multiplying by 255 and dividing
     // by 100 in integers, so 51 gives 130, 50 gives 127 and 99 gives 252. Out-of-range rows show
     // that the first bad component is the one reported, and that leading zeros are dropped, as
@@ -68,6 +74,54 @@
     }
 }
 
+TEST(ColourString, holdsEachComponentToItsOwnRange)
+{
+    struct Form {
+        QString prefix;
+        QString names[3];
+        int tops[3];
+        Colour (*make)(int, int, int);
+    };
+    const Form forms[] = {
+        {"rgb", {"red", "green", "blue"}, {255, 255, 255}, &Colour::fromRgb},
+        {"hsv", {"hue", "saturation", "value"}, {359, 100, 100}, &Colour::fromHsv},
+        {"hsl", {"hue", "saturation", "lightness"}, {359, 100, 100}, &Colour::fromHsl},
+    };
+    for (const Form& form : forms) {
+        // Each component takes six values, in every combination with those of the others.
+        for (int i = 0; i < 6 * 6 * 6; ++i) {
+            const int choices[] = {i / 36, i / 6 % 6, i % 6};
+            int values[3];
+            QString message;
+            for (int k = 0; k < 3; ++k) {
+                const int top = form.tops[k];
+                const int nearEnds[] = {-1, 0, 1, top - 1, top, top + 1};
+                values[k] = nearEnds[choices[k]];
+                // Only the first component out of range is reported.
+                if (message.isEmpty() && (values[k] < 0 || values[k] > top))
+                    message = outOfRange.arg(form.names[k], QString::number(values[k]),
+                                             QString::number(top));
+            }
+            const QString text = QString("%1(%2,%3,%4)")
+                                     .arg(form.prefix)
+                                     .arg(values[0])
+                                     .arg(values[1])
+                                     .arg(values[2]);
+            message.replace("@", text);
+            QString error;
+            const Colour colour = parseColour(text, &error);
+            ASSERT_EQ(error, message);
+            ASSERT_EQ(colour.isValid(), message.isEmpty()) << text.toStdString();
+            // Percentages are scaled to 0-255; green and blue come out of this as they are.
+            const int second = values[1] * 255 / form.tops[1];
+            const int third = values[2] * 255 / form.tops[2];
+            if (colour.isValid())
+                ASSERT_EQ(colour.name(), form.make(values[0], second, third).name())
+                    << text.toStdString();
+        }
+    }
+}
+
 TEST(ColourString, takesForFunctionsWhatThePatternMatches)
 {
     // The shape a function form must have: three letters, then three optionally signed integers in
@@ -93,6 +147,9 @@
         const bool isFunction = !error.startsWith("Invalid colour string");
         const bool isMatch = pattern.indexIn(text) >= 0;
         ASSERT_EQ(isFunction, isMatch) << text.toStdString();
+        // A text of another shape gets the general message in full, quoting the text as it stands.
+        if (!isMatch)
+            ASSERT_EQ(error, QString(badText).replace("@", text));
         matches += isMatch;
     }
     // Enough texts must match that both sides of the comparison are exercised.
